The typed walk in the dataset benchmark reads five fixed field positions with fixed getters. It therefore only suits tables laid out that way, although XB_BENCH_TABLE invites walking any other table. The dataset is also only ever measured through AsString, so its ratio to the typed walk sets text formatting against plain value reads. The typed walk should follow the fields of whichever table it is given. The dataset should also be measured reading values by kind, both as a benchmark of its own and as a ratio to the typed walk. Existing benchmark and counter names must stay.

TypedPass is written for one table layout. It calls GetText on fields 1 and 2, GetNumber on field 3, GetDate on field 4 and GetLogical on field 5, whatever the table holds. The head comment says that XB_BENCH_TABLE walks another table instead of the temporary one, and nothing in TypedPass looks at the field list to see whether the five calls make sense there.

Suppose the given table has three fields: a C field, an N field and an L field. The present lines call GetText(2) on the number, GetNumber(3) on the logical, and then GetDate(4) and GetLogical(5) on fields that do not exist. Those calls probably raise an error or give a meaningless value, and the typed time is useless either way. A table with ten fields fails more quietly, because only five of them are read while DisplayPass and DatasetPass read all ten. The ratio then flatters the table object.

The second weakness is in what is compared. DatasetPass reads every field through AsString, so it makes a text from each number, date and logical. TypedPass makes none. DatasetVsTyped therefore mixes two costs: what the dataset adds to each record move and field access, and what formatting adds. DatasetVsDisplay compares text with text, but no ratio compares value with value.

Both problems come from the same gap: the benchmark has no notion of how a field of a given type ought to be read. I want one small function that decides this from the table, and both typed walks should use it. If each side had its own table of types, the two could drift apart, and the ratio would again compare different work.

The decision rests on FieldType and IsMemoField of the table object. C is text, N and F are numbers, D is a date and L is a logical. Memo fields are asked about first, because IsMemoField knows that B is a memo only in some table versions, and the type letter alone does not say so. Every remaining type is read as display text, which DisplayPass already does for every field, so it brings in no getter that the benchmark has not used on such a field.

I considered sorting the dataset's fields by TField::DataType instead. That would give the dataset its own classification, and the two sides could disagree about a field, for instance a whole number that one treats as an integer and the other as a real. The dataset exposes its table object through Table(), and each field knows its table field number through FieldNo(). Asking the same function with that number gives both walks the same answer, even if the dataset leaves out one of the table's fields.

The kinds are worked out once at the start of each pass and kept in a vector. Inside the record loop only a switch over a ready value remains. Calling FieldType for every field of every record would put a virtual call into the very time being measured. The set-up costs a few calls per pass, which is negligible next to a walk of many records, and keeping it inside the pass leaves the signature of TypedPass as it is.

For a table whose fields are C, C, N, D and L, the new TypedPass makes the same five calls on each record as the present one, in the same order. For the three-field table above it makes GetText(1), GetNumber(2) and GetLogical(3), and then moves on. The small loop and the switch add a little to the typed time, so the figures recorded in the head comment are not strictly comparable with new runs. The comment should say so, and it should also say that those figures belong to the AsString walk.

Foreign tables bring up a detail that the present cast hides. TypedPass adds static_cast<size_t>(t.GetNumber(3)) to its sum. For 1.25 that adds 1, but for -1.25 the truncated value is -1, which size_t cannot represent, so the conversion is undefined behaviour. The sum exists only to keep the reads alive. Handing numbers to benchmark::DoNotOptimize does that for any value, and the file already relies on it for whole passes. I treat dates the same way, so the dataset walk does not have to turn a TDateTime into an integer.

Memo fields need a fair pair of reads as well. The dataset's AsString on a memo probably fetches the whole memo, whereas the table object's display text for one may be only a short marker. I therefore read memos on the table side with MemoText, so both typed walks should fetch the contents. DisplayPass stays as it is, since it stands for what a grid shows.

In WalkRatios the fourth pass follows the third in the same loop, so that all four run under the same load in every iteration. The loop reuses each end time as the next start time: e is read after the dataset pass, so the new pass is timed as s minus e. TypedMs, DisplayMs, DatasetMs, DatasetVsTyped and DatasetVsDisplay keep their names and their passes. Two counters join them, DatasetTypedMs and DatasetTypedVsTyped. Each iteration takes longer by one walk.

A stand-alone benchmark for the new walk belongs next to DatasetWalk, with the same three iterations and the same OpenForWalk set-up. I call it DatasetTypedWalk. That name does not contain DatasetWalk, so a filter on DatasetWalk still selects only what it selects now.

One thing I leave alone is deleted records. TRidedezDataSet starts with UseDeleted off and the table object with it on, so on a table with deleted records the two sides may walk different numbers of records. That already holds for the AsString walk and concerns which records are visited, not how fields are read. It still has to be checked before ratios from such a table are trusted.

There is no pass or fail to pin down in timings, but a few runs are worth making. The default table should run through all benchmarks, and WalkRatios should report seven counters. A given table with fewer than five fields, one with a negative amount and one with a memo field should each complete both typed walks. On the default table I expect DatasetTypedVsTyped to come out no higher than DatasetVsTyped, because it leaves out formatting. If it did not, the dataset's value path would deserve a closer look.

@@ -1,8 +1,12 @@
 // The table dataset's walk against the table object's own walk of the same file:
-// First/Next with every field read through AsString, and GoRecord(-1) with every field
-// read through its typed get. XB_BENCH_RECORDS sets the table size (default 1,000,000);
-// XB_BENCH_TABLE walks that table instead of a temporary one (made when missing).
-// WalkRatios gives the dataset's walk over the two table-object walks from the same run:
+// First/Next with every field read through AsString or through the getter of its kind,
+// and GoRecord(-1) with every field read through its typed get. The typed walks take the
+// kinds from the table's own fields, so they fit whichever table is walked; types outside
+// C, N, F, D, L and the memos are read as text. XB_BENCH_RECORDS sets the table size
+// (default 1,000,000); XB_BENCH_TABLE walks that table instead of a temporary one (made
+// when missing). The figures below are of the AsString walk, and were taken with a typed
+// walk that had the five fields of the temporary table written out.
+// WalkRatios gives the dataset's walks over the table-object walks from the same run:
 //     XB_BENCH_TABLE=/tmp/walk.dbf XB_BENCH_RECORDS=300000 bench_dataset --benchmark_filter=WalkRatios
 // On two shared cores (load 12-14), 300,000 records, three runs each of the builds before
 // and after the fields were bound to the engine's field codec:
@@ -17,6 +21,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "dataset/RidedezDataSet.h"
 #include "engine/DbfCreate.h"
@@ -58,14 +63,42 @@
     return path;
 }
 
-// One pass of each walk; each answers a sum of what it read so that nothing is left out.
+// How the typed walks read a field: decided here for the table object and the dataset
+// alike, so that both do the same work on it.
+enum class ReadKind { Text, Number, Date, Logical, Memo, Display };
+
+ReadKind ReadKindOf(GSO_dBHandler& t, int n) {
+    if (t.IsMemoField(n)) return ReadKind::Memo;
+    switch (t.FieldType(n)) {
+        case 'C': return ReadKind::Text;
+        case 'N':
+        case 'F': return ReadKind::Number;
+        case 'D': return ReadKind::Date;
+        case 'L': return ReadKind::Logical;
+        default: return ReadKind::Display;
+    }
+}
+
+// One pass of each walk; each answers a sum of the text lengths and flags it read, so that
+// nothing is left out. The typed walks hand numbers and dates to DoNotOptimize instead: a
+// negative number has no size_t.
 size_t TypedPass(GSO_dBHandler& t) {
+    std::vector<ReadKind> kinds;
+    for (int f = 1; f <= t.FieldCount(); ++f) kinds.push_back(ReadKindOf(t, f));
     size_t sum = 0;
     for (t.GoRecord(gsMoveTop); !t.Eof(); t.GoRecord(gsMoveNext)) {
-        sum += t.GetText(1).size() + t.GetText(2).size();
-        sum += static_cast<size_t>(t.GetNumber(3));
-        sum += static_cast<size_t>(t.GetDate(4));
-        sum += t.GetLogical(5);
+        int f = 0;
+        for (ReadKind kind : kinds) {
+            ++f;
+            switch (kind) {
+                case ReadKind::Text: sum += t.GetText(f).size(); break;
+                case ReadKind::Number: benchmark::DoNotOptimize(t.GetNumber(f)); break;
+                case ReadKind::Date: benchmark::DoNotOptimize(t.GetDate(f)); break;
+                case ReadKind::Logical: sum += t.GetLogical(f); break;
+                case ReadKind::Memo: sum += t.MemoText(f).size(); break;
+                case ReadKind::Display: sum += t.GetDisplayText(f).size(); break;
+            }
+        }
     }
     return sum;
 }
@@ -83,6 +116,28 @@
     size_t sum = 0;
     for (ds.First(); !ds.Eof(); ds.Next()) {
         for (int f = 0; f < ds.FieldCount(); ++f) sum += ds.Field(f).AsString().size();
+    }
+    return sum;
+}
+
+// The dataset giving each field in the kind that TypedPass reads it in.
+size_t DatasetTypedPass(TRidedezDataSet& ds) {
+    std::vector<ReadKind> kinds;
+    for (int f = 0; f < ds.FieldCount(); ++f) kinds.push_back(ReadKindOf(*ds.Table(), ds.Field(f).FieldNo()));
+    size_t sum = 0;
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        int f = 0;
+        for (ReadKind kind : kinds) {
+            const TField& field = ds.Field(f++);
+            switch (kind) {
+                case ReadKind::Number: benchmark::DoNotOptimize(field.AsFloat()); break;
+                case ReadKind::Date: benchmark::DoNotOptimize(field.AsDateTime()); break;
+                case ReadKind::Logical: sum += field.AsBoolean(); break;
+                case ReadKind::Text:
+                case ReadKind::Memo:
+                case ReadKind::Display: sum += field.AsString().size(); break;
+            }
+        }
     }
     return sum;
 }
@@ -113,21 +168,29 @@
     state.SetItemsProcessed(state.iterations() * ds.RecordCount());
 }
 
+void DatasetTypedWalk(benchmark::State& state) {
+    TRidedezDataSet ds;
+    OpenForWalk(ds);
+    for (auto _ : state) benchmark::DoNotOptimize(DatasetTypedPass(ds));
+    state.SetItemsProcessed(state.iterations() * ds.RecordCount());
+}
+
 double ThreadSeconds() {
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// The three walks in turn within every iteration, each timed by the thread's CPU time, so
+// The four walks in turn within every iteration, each timed by the thread's CPU time, so
 // that the ratios compare passes made under the same load: DatasetVsTyped is the
-// dataset's walk over the table object's typed walk, DatasetVsDisplay over its
-// display-text walk (the least of the iterations' times of each).
+// dataset's AsString walk over the table object's typed walk, DatasetVsDisplay over its
+// display-text walk, and DatasetTypedVsTyped the dataset's typed walk over the table
+// object's (the least of the iterations' times of each).
 void WalkRatios(benchmark::State& state) {
     auto t = GSO_dBHandler::Open(TablePath(), false, false);
     TRidedezDataSet ds;
     OpenForWalk(ds);
-    double typed = 1e30, display = 1e30, dataset = 1e30;
+    double typed = 1e30, display = 1e30, dataset = 1e30, datasetTyped = 1e30;
     for (auto _ : state) {
         double s = ThreadSeconds();
         benchmark::DoNotOptimize(TypedPass(*t));
@@ -139,12 +202,17 @@
         benchmark::DoNotOptimize(DatasetPass(ds));
         e = ThreadSeconds();
         dataset = std::min(dataset, e - s);
+        benchmark::DoNotOptimize(DatasetTypedPass(ds));
+        s = ThreadSeconds();
+        datasetTyped = std::min(datasetTyped, s - e);
     }
     state.counters["TypedMs"] = typed * 1e3;
     state.counters["DisplayMs"] = display * 1e3;
     state.counters["DatasetMs"] = dataset * 1e3;
+    state.counters["DatasetTypedMs"] = datasetTyped * 1e3;
     state.counters["DatasetVsTyped"] = dataset / typed;
     state.counters["DatasetVsDisplay"] = dataset / display;
+    state.counters["DatasetTypedVsTyped"] = datasetTyped / typed;
 }
 
 void DatasetRecordCount(benchmark::State& state) {
@@ -158,6 +226,7 @@
 BENCHMARK(RawTableWalk)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(RawTableWalkDisplay)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(DatasetWalk)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(DatasetTypedWalk)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(DatasetRecordCount);
 BENCHMARK(WalkRatios)->Unit(benchmark::kMillisecond)->Iterations(7);
 
